Two playlist view tests claim that starting to edit stops the music, but they could pass while the player keeps playing. One accepts a stop recorded at any time since set-up, and the other looks only at the sound manager's flag. Both should fail unless opening the editor really silences a playing song, and tapping a row in Edit mode must not bring the music back unnoticed.

The test that taps Edit checks that `player_->calls` contains "stop" and that `Sound::Manager::IsPlayed()` is false. The scripted player is installed during set-up and appends to `calls` from then on, so the matcher searches the whole history and not just what followed the tap. Starting a song probably touches the transport as well, and any stop recorded on that path would satisfy the check. The test for a new playlist is weaker still, because after `OpenPlaylist("Create")` it reads only `IsPlayed()`. That value is a plain flag on the manager with its own setter, so it can turn false without the player being told anything.

Suppose `calls` already holds "stop" from starting the song, and the Edit button merely clears the flag and hides `NowPlaying`. Under the present lines `Contains("stop")` matches the old entry, `IsPlayed()` is false, and the test passes with the song still running. With `calls` cleared just before the tap, the list is empty afterwards, so the matcher fails, and `player_->playing` is still true, so the second check fails too. In the other test, a Create that only sets the flag to false passes today. The new checks there fail on both the missing "stop" and the player's state.

I clear `calls` instead of comparing its size before and after, because the matcher can then stay as it is and the failure output shows only the calls that matter. I also read `playing` directly, since a stop followed by a resume would leave "stop" in the list while the song goes on. An `ASSERT_TRUE(player_->playing)` comes before each clearing. Without it, a song that had never started would make the later check for silence meaningless. I keep the `IsPlayed()` checks, because the flag and the player can disagree and both should be right once editing begins.

The tap on a row in Edit mode has a similar gap. The test compares `player_->played.size()` before and after, but the scripted player's `resume()` sets `playing` without adding to `played`. If the tap resumed the stopped song, the count would stay equal and the test would pass. Checking `playing` after the five frames catches that case, and the count still catches a fresh play.

The new expectations should hold with the program as it stands. The scripted player sets `playing` in `play()` and clears it in `stop()` unless `keepPlayingAfterStop` is set, which is off by default, and the contents view documents that every start of editing stops the music. In the new-playlist test I clear the calls before `OpenPlaylist("Create")`, which taps the playlist tab as well as the node. A stop found there therefore belongs to opening the editor as a whole, and the comment should say so without crediting the last tap alone.

@@ -137,8 +137,14 @@
   EXPECT_TRUE(harness_.Find("PlaylistItemNode_2/Items/IconCover")->activeSelf()) << "the playing mark";
   EXPECT_FALSE(harness_.Find("PlaylistItemNode_0/Items/IconCover")->activeSelf());
 
+  // The player records its calls from the set-up on, and starting the song may have stopped it as
+  // well. The calls so far are dropped, so that a stop found below comes after the tap on Edit.
+  ASSERT_TRUE(player_->playing);
+  player_->calls.clear();
   ASSERT_NO_FATAL_FAILURE(TapAndSettle("Header/Edit"));
   EXPECT_THAT(player_->calls, ::testing::Contains("stop"));
+  // IsPlayed is a flag of the manager and can change without the player, so both are checked.
+  EXPECT_FALSE(player_->playing);
   EXPECT_FALSE(Sound::Manager::IsPlayed());
   EXPECT_FALSE(Active("NowPlaying"));
   // Counted after the stop, so that one more play caused by the tap on the row would raise it. The
@@ -147,6 +153,8 @@
   ASSERT_TRUE(harness_.Tap("PlaylistItemNode_0/Items"));
   harness_.RunFrames(5);
   EXPECT_EQ(player_->played.size(), plays) << "no play in Edit mode";
+  // Resuming the stopped song would not raise the count, so the player's state is checked too.
+  EXPECT_FALSE(player_->playing) << "no resume in Edit mode";
 }
 
 TEST_F(PlaylistViewsTest, LeavingEditModeWithChangesAsksFirst) {
@@ -202,12 +210,18 @@
 }
 
 TEST_F(PlaylistViewsTest, ANewPlaylistIsMadeFromPickedSongsAndSavedTwiceAsOne) {
-  // A song is playing before the editor opens, so the check below that nothing plays shows that
-  // creating a playlist stops the music, as the Edit button does.
+  // A song is playing before the editor opens, so the checks below that nothing plays show that
+  // opening the editor for a new playlist stops the music, as the Edit button does. The calls
+  // recorded so far are dropped, so that a stop from starting the song does not count.
   ASSERT_NO_FATAL_FAILURE(PlayFromAlbum(1, 11));
+  ASSERT_TRUE(player_->playing);
+  player_->calls.clear();
   ASSERT_NO_FATAL_FAILURE(OpenPlaylist("Create"));
   EXPECT_EQ(contents_->Mode(), Mode::Edit);
   EXPECT_EQ(Shown("TitleInputField"), "") << "the placeholder shows the default title";
+  // The player itself has to be silent, not just the manager's flag cleared.
+  EXPECT_THAT(player_->calls, ::testing::Contains("stop"));
+  EXPECT_FALSE(player_->playing) << "the player is stopped";
   EXPECT_FALSE(Sound::Manager::IsPlayed()) << "editing starts without music";
   ASSERT_NO_FATAL_FAILURE(TapAndSettle("Header/Add"));
   EXPECT_FALSE(Active("Tabs/MusicSwitch"));
